A product.ini saved as big-endian UTF-16, which some text editors offer as a save format, is currently treated as badly encoded. Every key then comes back empty, so the deployment looks unconfigured and nothing says why.

Please make GetProductInfo read a file that starts with the bytes FE FF and return the same values that it gives for the same text in UTF-8. Characters outside the Basic Multilingual Plane must come through whole. A big-endian file that is cut inside a character, or that holds broken surrogates or NUL characters, should still give an empty text. UTF-8 and little-endian files must keep working as they do now.

GetProductInfo picks a decoder from the first bytes of the file. If they are FF FE, it calls LoadIniFile with the path and looks the key up in the resulting document. Everything else falls into the final else branch, which strips a UTF-8 byte-order mark if there is one, requires the rest to pass IsWellFormedUtf8, and returns an empty text when it does not. Big-endian UTF-16 has no branch of its own, so it is judged as UTF-8.

That judgement can only go one way. A big-endian file starts with FE FF, and neither of those bytes can occur in well-formed UTF-8, so the file is refused before any line is parsed. The consequence is larger than one lost value, because every key in the file is then empty. Callers read the usage address, the website and the update channel through this function, and an empty value there means that the setting is not configured. A person who picked the wrong entry in an editor's save dialog therefore gets a silent, complete loss of configuration, although the byte-order mark states exactly how to read the file.

Take a file that holds FE FF followed by the big-endian form of a [product] section with name=录. Under the present lines the first byte is FE rather than FF, so the little-endian test fails. The UTF-8 mark is not there either, IsWellFormedUtf8 sees the FE, and the result is empty. Under the new lines the FE FF mark selects a new branch. The bytes 5F 55 become the unit 0x5F55, which is 录, and the lookup of name in the parsed document returns that character.

The obvious shortcut would be to send this file through LoadIniFile as well, since that function already handles UTF-16. It does not fit, because it takes a path rather than bytes and is declared for files that begin with FF FE; a big-endian file counts as damaged there. Swapping the bytes into a temporary file just to satisfy it would add disk writes to a plain read. Widening LoadIniFile itself would also affect the program's own settings files, which are meant to be little-endian only. A small decoder next to IsWellFormedUtf8 keeps the new format confined to product information, and IniDocument::Parse can take the decoded text just as it takes the UTF-8 text.

The decoder has to produce one code point per wchar_t, because that is what wide strings hold in this program. A surrogate pair must therefore be joined instead of being copied as two units. For the bytes D8 3D DE 00, the high unit 0xD83D contributes 0x3D shifted left by ten bits and the low unit 0xDE00 contributes 0x200, so with the base of 0x10000 the result is the single code point 0x1F600. Copying the units separately would leave two invalid characters in the value, and converting that value to UTF-8 later would probably spoil it.

For malformed input I follow the rule that LoadIniFile documents for little-endian files. An odd number of bytes means that the last character is cut. A low surrogate with no high one before it is broken, and so is a high surrogate that is followed by anything else or by the end of the text. A NUL unit is refused as well. In all these cases the decoder returns no text and GetProductInfo returns an empty one, so a damaged file still configures nothing rather than producing half an address. A file that holds only FE FF decodes to an empty text, and the key is then simply missing.

With three byte-order marks in play, I prefer to name them once as string_view constants and test them with starts_with. The program already relies on C++20 through std::atomic_ref, so starts_with is available. The FF FE test keeps its meaning, because starts_with is false for a text shorter than the mark, which is what the explicit size check ensures today. The UTF-8 mark is still three bytes long, so the same three bytes are erased from the front of the text.

The comment at the top says that anything other than FF FE must be UTF-8. That stops being true, so it has to mention FE FF. The public header also describes the accepted encodings and names only UTF-8 and little-endian UTF-16. Its wording should follow separately; no declaration there needs to change.

A test should write the same section once as UTF-8 and once as FE FF with big-endian units, and expect equal values, including a Chinese name and one character above U+FFFF. Further cases should drop the last byte, leave a high surrogate alone at the end, start with a low surrogate, and insert a NUL unit; each of them should give an empty text. A little-endian file and a UTF-8 file with its mark are worth keeping beside these cases, since both mark tests are written in a new form.

@@ -1,8 +1,8 @@
 /*
  * Looks up one key in the product section of an INI file, named by an environment variable or else
  * lying beside the executable. The file is read anew on each call, and its first bytes choose the
- * decoder: FF FE leads to LoadIniFile, anything else must be UTF-8. A missing file, a bad encoding
- * and a missing key all give an empty text.
+ * decoder: FF FE leads to LoadIniFile, FE FF to the big-endian decoder below, anything else must be
+ * UTF-8. A missing file, a bad encoding and a missing key all give an empty text.
  */
 #include "base/ProductInfo.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/AppFolders.h"
 #include "base/CodePage.h"
@@ -17,6 +18,11 @@
 #include "ini/IniFile.h"
 
 namespace {
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Well-formed UTF-8, ASCII included: no stray continuation bytes, no cut
 // sequences, no surrogates or values past U+10FFFF.
 bool IsWellFormedUtf8(const std::string& text) {
@@ -42,6 +48,35 @@
   }
   return true;
 }
+
+// Decodes big-endian UTF-16, its byte-order mark already taken off, to one code point per wchar_t.
+// Refuses what LoadIniFile refuses in the little-endian form: a cut character, broken surrogates
+// and NUL characters give nullopt.
+std::optional<std::wstring> DecodeUtf16Be(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes](size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    // A low surrogate may only follow a high one, which takes it along below.
+    if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // D8 3D DE 00 gives 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    wide.push_back(static_cast<wchar_t>(cp));
+  }
+  return wide;
+}
 }  // namespace
 
 std::wstring GetProductInfoPath() {
@@ -58,15 +93,18 @@
   if (!in) return {};
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::optional<std::wstring> value;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (bytes.starts_with(kUtf16LeMark)) {
     const base::ini::IniFileContent content = base::ini::LoadIniFile(path);
     if (content.status != base::ini::IniFileStatus::kOk) return {};
     value = content.document.Find(L"product", key);
+  } else if (bytes.starts_with(kUtf16BeMark)) {
+    const std::optional<std::wstring> wide = DecodeUtf16Be(std::string_view(bytes).substr(kUtf16BeMark.size()));
+    if (!wide) return {};
+    value = base::ini::IniDocument::Parse(*wide).Find(L"product", key);
   } else {
     std::string text = bytes;
     // The byte-order mark must go before parsing, or it would become part of the first line.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     std::wstring wide;
     // Not UTF-8: nothing is configured rather than an address with U+FFFD in it.
     if (!IsWellFormedUtf8(text)) return {};
